The AAX parameter tests that claim a call changes nothing check only part of the state. The relative change of the master bypass is not checked for data port packets. The refused-identifier test looks only at the processor's values, once at the very end. Both tests should confirm that processor values, AAX parameter values, bypass and packet count are untouched, so that a stray side effect cannot pass.

Two tests in the AAXParameters fixture promise more than they verify. SettingMasterBypassChangesNothingAndSucceeds takes packetsBefore and compares it after SetParameterNormalizedValue, but after SetParameterNormalizedRelative it compares only the bypass value and processorValues(). The refused-identifier test ends with a single comparison of processorValues() against processorDefaults(), made after the loop and after the call with a null ID. It says nothing about the bypass, the packets or the values that the AAX parameter objects keep.

That last point matters because the parameter objects hold their own value, separate from the processor's. AAX_IParameter has its own GetNormalizedValue, while processorValues() reads through instance.value, which probably answers from the processor. A write that reaches only the parameter object can therefore escape processorValues() entirely. The cause of the gap is that each test lists its own selection of checks by hand, and the selections have drifted apart.

I prefer one fixture method, expectNothingChanged, to copying the missing comparisons into both tests, because copied lists would be free to drift again. It compares the processor values, the eleven parameter objects, the bypass value and the packet count. For the packet count I record packetsAtStart as a member declared after instance. Member initialisation order guarantees that the instance is already constructed by then, so packets sent during construction belong to the baseline, and neither test needs a local count. The method takes a short text and passes it to SCOPED_TRACE, because a failure now carries a line number inside the helper and must still say which call came before it.

Suppose the relative call on bypassID with 1.0 returned AAX_SUCCESS, left the value at 0.0 and still posted one packet. Today the test passes, since the packet comparison has already run. With the helper, the size is one more than packetsAtStart and the test fails under the relative-change label. Likewise, suppose SetParameterNormalizedValue(nullptr, 0.1) returned AAX_ERROR_INVALID_PARAMETER_ID but posted a packet. The present final comparison sees only unchanged processor values and passes, whereas the new check reports the extra packet. For correct behaviour, both versions pass: the bypass reads 0.0 and the packet count equals the baseline.

In the refused-identifier test I run the helper inside the loop, once per identifier, and again after the null ID. A single check at the end cannot tell which identifier caused a change, while a check within the loop can. The existing return code checks all stay, and the comparisons removed from the bypass test are all contained in the helper. I do not assert anything about the output arguments of refused getters, because the interface makes no promise about them. The helper only suits tests that expect the state of a new instance, so tests that set a value on purpose keep their own comparisons.

@@ -66,6 +66,21 @@
 {
     Registration registration;
     Instance instance{registration};
+    // The packets that creating the instance has already sent.
+    const size_t packetsAtStart = instance.controller().packets.size();
+
+    // Expects everything as it was in the new instance: the processor's values, the values the AAX
+    // parameters keep themselves, the bypass and the number of packets sent. `after` names the
+    // calls just made, for the failure message.
+    void expectNothingChanged(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(processorValues(), processorDefaults());
+        for (int n = 0; n < 11; ++n)
+            EXPECT_EQ(parameter(id(n)).GetNormalizedValue(), processorDefaults()[(size_t)n]) << n;
+        EXPECT_EQ(instance.value(bypassID), 0.0);
+        EXPECT_EQ(instance.controller().packets.size(), packetsAtStart);
+    }
 
     // After the EXPECT has recorded the failure, a missing parameter throws. This ends the test
     // rather than binding a reference to null.
@@ -316,16 +331,11 @@
 
 TEST_F(AAXParameters, SettingMasterBypassChangesNothingAndSucceeds)
 {
-    // An unchanged packet count shows that setting the bypass wrote nothing to a data port. The
-    // value and the processor are unchanged as well.
-    const auto packetsBefore = instance.controller().packets.size();
+    // Neither way of setting the bypass may store a value or write to a data port.
     EXPECT_EQ(instance.effect().SetParameterNormalizedValue(bypassID, 1.0), AAX_SUCCESS);
-    EXPECT_EQ(instance.value(bypassID), 0.0);
-    EXPECT_EQ(instance.controller().packets.size(), packetsBefore);
-    EXPECT_EQ(processorValues(), processorDefaults());
+    expectNothingChanged("setting the bypass");
     EXPECT_EQ(instance.effect().SetParameterNormalizedRelative(bypassID, 1.0), AAX_SUCCESS);
-    EXPECT_EQ(instance.value(bypassID), 0.0);
-    EXPECT_EQ(processorValues(), processorDefaults());
+    expectNothingChanged("changing the bypass relatively");
 }
 
 TEST_F(AAXParameters, SettingAProcessorParameterSetsTheAAXParameterAndTheProcessor)
@@ -404,10 +414,12 @@
                   AAX_ERROR_INVALID_PARAMETER_ID);
         AAX_CString text;
         EXPECT_EQ(instance.effect().GetParameterName(unknown, &text), AAX_ERROR_INVALID_PARAMETER_ID);
-    }
-    // A null ID is refused as well, and none of the refused calls moved a processor value.
+        // Checked for each ID in turn, so that a failure names the ID that caused it.
+        expectNothingChanged("the refused calls");
+    }
+    // A null ID is refused as well, and changes nothing either.
     EXPECT_EQ(instance.effect().SetParameterNormalizedValue(nullptr, 0.1), AAX_ERROR_INVALID_PARAMETER_ID);
-    EXPECT_EQ(processorValues(), processorDefaults());
+    expectNothingChanged("the null ID");
 }
 
 TEST_F(AAXParameters, InitialisationReportsTheProcessorLatency)
